When a stacked message box closes, the box beneath comes back with its id, but its texts are not set again. If both slots use the same page or the same elements, the player sees the stacked box's question and choices under the lower box's id, and the selection can start on the stacked box's default. The answer then goes to a question that is no longer displayed. A returning box should show the texts and default choice it had when it was covered, even if a script has written to its elements in the meantime.

When a stacked box closes, CloseMessageBox looks up the page of the slot in m_i_BoxSlot, sets m_uw_BoxId on it and calls ShowBoxPage. The comment there says plainly that the texts are not set again. The box therefore returns with the right identity but with whatever its elements happen to hold at that moment.

That is harmless while each slot has elements of its own, because then the stacked box writes somewhere else. Nothing requires that, though. A script names a page for each slot through SetMessageBoxPage, and it may give the same page to an ordinary slot and to GUI_C_StackedSlot, or two pages built from shared visual sets. In both cases showing the stacked box overwrites the lower box's text and choices. With a shared page it also replaces the default item.

Take a shared page with two selectable items. The lower box asks "Delete the save?" with "Yes" and "No" and default 1. A stacked box then shows "Controller lost" with the single choice "OK" and default 0. After it closes, the present code reopens the page with "Controller lost", "OK" and an empty second choice, and the default is item 0. The id belongs to the delete question, so accepting what looks like "OK" records an answer to that question. With the content kept, the page reopens with the delete question, "Yes", "No" and default position 1.

The current box's content has to be read before the stacked box touches anything, so the right moment is the start of the stacked branch in ShowMessageBox. I read it from the slot's elements and do not store the arguments of the earlier call. Elements may have been given another text since the box was shown, and the player should get back what was displayed when the box was covered. It also means an ordinary box pays nothing extra if no box is ever stacked over it.

One stacked box can be followed by another before the first has closed. On a shared page the elements then already hold the first stacked box's texts, and reading them again would lose the lower box for good. The read therefore happens only when m_i_BoxSlot names a current box and IsStackedBoxShown is still false. This is why it has to come before the stacked flag is raised, and the comment beside it should give that reason. With no current box there is nothing to keep, and nothing is read.

I keep the default as a position among the page's selectable items, not as a CGUIItem pointer. Items belong to the objects whose scripts made them and can be removed while the lower box is covered, and a stored pointer would then dangle. A position can be checked against the item list when the box returns. If it no longer fits, or if no default was found when the box was covered, the page keeps the default it has.

Missing parts need the same tolerance the file already shows. A slot can lack a text element or some of its choices, so a missing element or a null text reads as an empty string, and writing goes through SetElementText, which skips null elements. Elements that take a localised entry ignore SetText, so writing their text back leaves them as they are. The page pointer is also checked before its items are used, because a slot may have no page.

The kept content needs a place to live between the two calls. A member of CGUIManager would be the obvious home, but the need is private to how these two functions cooperate, and there is one manager and at most one box beneath. A file-local object is enough. Any return that uses it follows a read made when that same box was covered, so stale content from an earlier pair of boxes cannot reach the screen. The content goes back before ShowBoxPage, since the page should open on the restored default and ShowBoxPage also fits the frame to the letters.

One consequence is visible to scripts. A text or default written to the covered box while the stacked one is up is replaced when the lower box returns. If the covered slot is given another page in that time, the kept content goes to the new page's elements. I think that is right, because the id still stands for the question that was asked. I do not report the returning box to the front end a second time; whether it brings back its own copy of the lower box still has to be checked on that side.

A test should give one page to slot 0 and to GUI_C_StackedSlot, show a box with two choices and default 1, stack another with different texts and default 0, and close it. It should then expect the first box's texts, its default item and its id. A second case should show two stacked boxes in a row before closing, to pin down that the content is read only once. A third should use separate pages and find the lower box's texts and default unchanged.

@@ -1,6 +1,7 @@
 // Message boxes of the in-game interface: six slots, each served by a page
 // whose elements show the text and up to three choices, and a stacked box
-// (slot 4) shown over the current one that brings it back when it closes.
+// (slot 4) shown over the current one that brings it back, with the texts and
+// the default choice it had when it was covered, when it closes.
 #include "AIfunctions_gfx.h"
 #include "CGUIItem.h"
 #include "CGUIManager.h"
@@ -13,6 +14,7 @@
 #include "base/Clock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,53 @@
 {
     if (e)
         e->SetText(text);
+}
+
+// What the box beneath a stacked one shows. Both may use the same page or elements, which then take
+// the stacked box's texts and default, so the lower box's are kept here until it returns.
+struct BoxContent
+{
+    std::string o_Text;
+    std::string ao_Choices[3];
+    int32_t i_Default = -1; // position among the selectable items; -1: none
+};
+
+BoxContent g_o_Beneath;
+
+// A missing element and a null text both read as an empty string.
+std::string ElementText(const CGUIDisplayElement* e)
+{
+    const char* text = e ? e->GetText() : nullptr;
+    return text ? text : "";
+}
+
+BoxContent ReadContent(const GUIMessageBoxSlot& s)
+{
+    BoxContent content;
+    content.o_Text = ElementText(s.pst_Text);
+    for (int32_t i = 0; i < 3; ++i)
+        content.ao_Choices[i] = ElementText(s.apst_Choices[i]);
+    if (s.pst_Page)
+    {
+        const std::vector<CGUIItem*>& items = s.pst_Page->GetItems(0);
+        const auto it = std::find(items.begin(), items.end(), s.pst_Page->GetDefaultItem());
+        if (it != items.end())
+            content.i_Default = static_cast<int32_t>(it - items.begin());
+    }
+    return content;
+}
+
+// A default position the page no longer has leaves the page's default as it is.
+void WriteContent(const GUIMessageBoxSlot& s, const BoxContent& content)
+{
+    SetElementText(s.pst_Text, content.o_Text.c_str());
+    for (int32_t i = 0; i < 3; ++i)
+        SetElementText(s.apst_Choices[i], content.ao_Choices[i].c_str());
+    if (!s.pst_Page || content.i_Default < 0)
+        return;
+    const std::vector<CGUIItem*>& items = s.pst_Page->GetItems(0);
+    if (content.i_Default < static_cast<int32_t>(items.size()))
+        s.pst_Page->SetDefaultItem(items[static_cast<size_t>(content.i_Default)]);
 }
 } // namespace
 
@@ -130,6 +179,10 @@
     const uint16_t id = ++m_uw_BoxCounter;
     if (slot == GUI_C_StackedSlot)
     {
+        // Read before the flag goes up, and only for the first stacked box: a second one would find
+        // the first one's texts in shared elements.
+        if (m_i_BoxSlot != GUI_C_NoSlot && !IsStackedBoxShown())
+            g_o_Beneath = ReadContent(m_ast_Slots[m_i_BoxSlot]);
         // Raised before the current box is closed: Close asks IsStackedBoxShown and then neither
         // uncovers the page below nor opens it again. The current box's slot and id are kept for
         // CloseMessageBox to bring it back.
@@ -201,7 +254,9 @@
             if (CGUIPage* page = m_ast_Slots[m_i_BoxSlot].pst_Page)
             {
                 // The box keeps the id it was first shown with, so its answer still goes to
-                // m_i_BoxAnswer. Its texts are not set again.
+                // m_i_BoxAnswer. Its texts and default go back in before the page opens, because
+                // the stacked box may have replaced them.
+                WriteContent(m_ast_Slots[m_i_BoxSlot], g_o_Beneath);
                 page->SetBoxId(m_uw_BoxId);
                 ShowBoxPage(m_i_BoxSlot, GetTopPage());
             }
